The record locking code spells out the same facts several times. The lock of a block is described once for taking it and again for giving it back. Taking a lock and noting it are two steps that three places have to pair by hand. The end of a record's move is written twice, in mirror image, around a delicate swap of the handle's single record lock. Whoever changes one copy can easily miss the other. We want each of these stated in one place, and the preparation step to answer a plain yes or no. Outcomes, errno values and the order of lock calls stay as they are.

The code here decides which lock an operation takes and when it goes back. The behaviour looks sound to me. What bothers me is that several of its rules exist in two or three copies that have to agree, with nothing but care to keep them agreeing. This is lock code, so a copy that drifts shows up as a lock that is never released, or as one released too early.

The clearest case is the block lock. `target_of` builds it field by field: the write flag from `is_read_only` at the top, then in its else branch the kind, the start rounded down to a block, and the length from `file->data.block_size`. `block_unlock` then builds the same description from scratch with its own initializer, starting from `file->block_lock`. A release has to name the same range as the lock that was taken, so these two descriptions are really one rule.

With a block size of 4096 and a record at offset 10000, `target_of` gives start 8192 and length 4096, and 8192 is what ends up in `block_lock`. `block_unlock` today fills in start 8192, length 4096 and the same write flag by hand. With a single `block_target` taking a file and a start, both sides get exactly those values from the same function, and the rounding stays in `target_of`, the one place that starts from a record offset.

Once the block has its own builder, the record lock deserves one too. `target_of` currently fills half of the structure at the top and the rest in two branches, so the reader has to assemble each kind mentally. With `record_target` beside `block_target`, each kind is complete in one initializer. The difference that matters also stands out: the record lock carries `call.lock` as its policy, while the block lock leaves the policy null, which means the file's own settings.

The second repetition is the pair of `lock_set` and `keep`. It occurs in `wait_outside`, in `record_lock` and in `record_lock_try`, each time with a slightly different test of the result. If someone adds a fourth caller and forgets `keep`, the lock is held but nobody remembers it. Joining the two into `take_lock`, which returns false when `lock_set` returns -1, makes a successful lock without its note impossible for these callers.

The failure path needs care because errno is read afterwards. `record_lock` compares it with `EAGAIN`, `EACCES` and `ENOLCK`, and `refused` probably goes by it too. `take_lock` returns at once after a failed `lock_set` and calls nothing in between, so errno reaches those tests untouched. In `wait_outside` the order also stays: the lock is asked for, then a refusal that counts as failed returns, and only after that is the bracket entered again.

I deliberately leave the `lock_set` in `record_lock_move` alone. There the new lock is taken beside the old one, and `lock->target` must not change until the operation is settled. Noting the new lock immediately, as `take_lock` does, would also set `lock->taken` for an operation whose record may have been locked by an earlier one. That is a different rule, and folding it in would change what a failed rewrite gives back.

The third repetition is the end of a move, and it is the one most likely to trip somebody. `record_unlock` handles a move that failed: it clears the lock of the place that was reached, restores `single_record_lock` from `left_single`, and puts `lock->left` back as the target. `record_lock_settle` handles one that succeeded: it puts `left_single` in place while it clears the old lock, then restores the current value and makes `lock->reached` the target.

These are the same operation with the roles exchanged. One place is kept and the other is given up. While the release runs, `single_record_lock` has to describe the lock being given up, because a release without several locks goes by it; afterwards it has to describe the one that is kept. A small structure that pairs a target with its single lock lets `end_move` say precisely this, with one flag for whether the record arrived.

Take a record moving from offset 8192 to offset 20480 in a handle that may hold just one record lock. When the operation settles, today's code sets the single lock to the one at 8192, clears 8192, puts back the one at 20480 and makes 20480 the target. `end_move` with the flag true does the same in the same order. When the operation fails, today's code clears 20480 and restores 8192. With the flag false, the new code first assigns the single lock the value it already has, which has no effect, and then does the same two steps.

Both values of the single lock have to be copied before anything is overwritten, since one of them lives in the handle itself. That is why the structure holds copies and not pointers. I considered a function with four parameters, two targets and two `struct flock` values, but two adjacent parameters of the same type are easy to exchange by mistake. Fetching the file from `lock->reached.file`, as `record_unlock` already does, is enough for settling as well, because that target is built from the file of the call.

`prepare` returns 1 for "nothing to do" and 0 for "go on", which is neither the 0 and -1 convention of its neighbours nor a boolean that reads naturally. I make it a bool that is true when the lock still has to be taken. Its final condition becomes: a block lock is always needed, and a record lock is needed unless a read asks for `VFS_KIND_NO_LOCK`. A block-locking read with that request kind still takes its block, exactly as now, and the early exits for an unshared file and a lock already held turn from 1 into false.

The comparison of `lock_mode` with `VFS_LOCK_RECORD` appears in `target_of`, `record_unlock_all_of` and `record_lock_move`. A small `locks_records` next to `several_allowed` gives it a name and lets the two early returns read as what they mean. The functions that read, write, rewrite, delete and close use keep their signatures and their results, so none of them has to change.

Since no behaviour is meant to move, the existing tests are the first guard. The cases worth pinning down are a block lock taken and then given up by `block_unlock`, and a rewrite that relocates a locked record, both settled and failed, with and without `VFS_LOCK_SEVERAL`. After each, a second handle should be able to lock the place that was given up and be refused at the place that is still held. A refused `record_lock_try` should still return -1 with `EAGAIN` and leave `lock->taken` false.

@@ -10,21 +10,40 @@
     return (file->lock_defaults.lock_flags & VFS_LOCK_SEVERAL) != 0;
 }
 
+bool locks_records(const vfs_file *file)
+{
+    return file->lock_defaults.lock_mode == VFS_LOCK_RECORD;
+}
+
+// The lock of the Data block that begins at `start`.
+lock_target block_target(vfs_file *file, uint64_t start)
+{
+    return {.file = file,
+            .counted = &file->data,
+            .kind = lock_block,
+            .write = !is_read_only(file),
+            .start = start,
+            .length = file->data.block_size};
+}
+
+// The lock of the record's slot.
+lock_target record_target(const operation_call &call, const vfs_request &work)
+{
+    vfs_file *file = call.file;
+    return {.file = file,
+            .counted = &file->data,
+            .kind = lock_record,
+            .write = !is_read_only(file),
+            .start = work.record_offset,
+            .length = work.stored_length,
+            .policy = call.lock};
+}
+
 lock_target target_of(const operation_call &call, const vfs_request &work)
 {
     vfs_file *file = call.file;
-    lock_target target{.file = file, .counted = &file->data, .write = !is_read_only(file)};
-    if (file->lock_defaults.lock_mode == VFS_LOCK_RECORD) {
-        target.kind = lock_record;
-        target.policy = call.lock;
-        target.start = work.record_offset;
-        target.length = work.stored_length;
-    } else {
-        target.kind = lock_block;
-        target.start = work.record_offset & ~(file->data.block_size - 1);
-        target.length = file->data.block_size;
-    }
-    return target;
+    if (locks_records(file)) return record_target(call, work);
+    return block_target(file, work.record_offset & ~(file->data.block_size - 1));
 }
 
 // The handle has this lock already, from an earlier operation or from waiting.
@@ -49,15 +68,18 @@
     lock_clr(target);
 }
 
-void keep(const operation_call &call, const lock_target &target, uint64_t rrn, operation_lock *lock)
-{
+// Takes the lock and notes it: a block in the handle, a record in the operation; false: it was refused, errno.
+bool take_lock(const operation_call &call, const lock_target &target, uint64_t rrn, operation_lock *lock)
+{
+    if (lock_set(target) == -1) return false;
     if (target.kind == lock_block) {
         call.file->block_lock = target.start;
-        return;
+        return true;
     }
     lock->target = target;
     lock->taken = true;
     lock->rrn = rrn;
+    return true;
 }
 
 // read next and previous may step over a record whose lock is refused; a deadlock too is over when the locks of the
@@ -82,26 +104,43 @@
     lock->left_bracket = true;
     if (metadata_abandon(file) == -1) return lock_outcome::failed;
     target.try_only = false;
-    const bool granted = lock_set(target) != -1;
-    if (granted)
-        keep(call, target, rrn, lock);
-    else if (refused(call, target) == lock_outcome::failed)
-        return lock_outcome::failed;
+    const bool granted = take_lock(call, target, rrn, lock);
+    if (!granted && refused(call, target) == lock_outcome::failed) return lock_outcome::failed;
     if (bracket_begin(file, change) == -1) return lock_outcome::failed;
     return granted ? lock_outcome::again : lock_outcome::skipped;
 }
 
-// The lock that the record needs, with what stands in its place given back; 1: it is held, or none is wanted.
-int prepare(const operation_call &call, const vfs_request &work, lock_target *target, operation_lock *lock)
-{
-    vfs_file *file = call.file;
-    if (!is_shared(file)) return 1;
+// The lock that the record still has to get, with what stands in its place given back; false: it is held, or none is
+// wanted.
+bool prepare(const operation_call &call, const vfs_request &work, lock_target *target, operation_lock *lock)
+{
+    vfs_file *file = call.file;
+    if (!is_shared(file)) return false;
     *target = target_of(call, work);
-    if (already_held(call, *target, work.rrn, *lock)) return 1;
+    if (already_held(call, *target, work.rrn, *lock)) return false;
     record_unlock(lock);
     release_previous(file, *target);
     const bool unwanted = call.operation == VFS_OP_READ && call.lock->request_kind == VFS_KIND_NO_LOCK;
-    return target->kind == lock_record && unwanted ? 1 : 0;
+    return target->kind == lock_block || !unwanted;
+}
+
+// One of the two places of a moving record: its lock, and the handle's single record lock that goes with it.
+struct locked_place {
+    lock_target target;
+    struct flock single;
+};
+
+// The record has one place again, the new one if it arrived there, else the old one: the other's lock is given back.
+void end_move(operation_lock *lock, bool arrived)
+{
+    file_state *file = lock->reached.file;
+    const locked_place left{lock->left, lock->left_single}, reached{lock->reached, file->single_record_lock};
+    const locked_place &kept = arrived ? reached : left, &given_up = arrived ? left : reached;
+    lock->moving = false;
+    file->single_record_lock = given_up.single; // what a release without several locks goes by
+    lock_clr(given_up.target);
+    file->single_record_lock = kept.single;
+    lock->target = kept.target; // whoever took the old one gives this one back
 }
 
 } // namespace
@@ -109,12 +148,7 @@
 int block_unlock(vfs_file *file)
 {
     if (file->block_lock == none) return 0;
-    const lock_target held{.file = file,
-                           .counted = &file->data,
-                           .kind = lock_block,
-                           .write = !is_read_only(file),
-                           .start = file->block_lock,
-                           .length = file->data.block_size};
+    const lock_target held = block_target(file, file->block_lock);
     file->block_lock = none;
     return lock_clr(held);
 }
@@ -122,14 +156,11 @@
 lock_outcome record_lock(const operation_call &call, const vfs_request &work, operation_lock *lock)
 {
     lock_target target;
-    if (prepare(call, work, &target, lock) == 1) return lock_outcome::held;
+    if (!prepare(call, work, &target, lock)) return lock_outcome::held;
     // A host that never waits is told at once, by whom it was refused too.
     const bool waits = target.kind == lock_block || call.lock->wait_mode != VFS_WAIT_NEVER;
     target.try_only = waits;
-    if (lock_set(target) != -1) {
-        keep(call, target, work.rrn, lock);
-        return lock_outcome::held;
-    }
+    if (take_lock(call, target, work.rrn, lock)) return lock_outcome::held;
     if (!waits) return refused(call, target);
     const bool conflict = errno == EAGAIN || errno == EACCES || errno == ENOLCK;
     return conflict ? wait_outside(call, target, work.rrn, lock) : lock_outcome::failed;
@@ -138,21 +169,14 @@
 int record_lock_try(const operation_call &call, const vfs_request &work, operation_lock *lock)
 {
     lock_target target;
-    if (prepare(call, work, &target, lock) == 1) return 0;
+    if (!prepare(call, work, &target, lock)) return 0;
     target.try_only = true;
-    if (lock_set(target) == -1) return -1;
-    keep(call, target, work.rrn, lock);
-    return 0;
+    return take_lock(call, target, work.rrn, lock) ? 0 : -1;
 }
 
 void record_unlock(operation_lock *lock)
 {
-    if (lock->moving) { // the record stays where it was, and its lock too
-        lock->moving = false;
-        lock_clr(lock->reached);
-        lock->reached.file->single_record_lock = lock->left_single;
-        lock->target = lock->left;
-    }
+    if (lock->moving) end_move(lock, false); // the record stays where it was, and its lock too
     if (!lock->taken) return;
     lock->taken = false;
     lock_clr(lock->target);
@@ -160,21 +184,13 @@
 
 void record_lock_settle(const operation_call &call, operation_lock *lock)
 {
-    if (lock->moving) {
-        vfs_file *file = call.file;
-        lock->moving = false;
-        const struct flock moved = file->single_record_lock;
-        file->single_record_lock = lock->left_single; // what a release without several locks goes by
-        lock_clr(lock->left);
-        file->single_record_lock = moved;
-        lock->target = lock->reached; // whoever took the old one gives the new one back
-    }
+    if (lock->moving) end_move(lock, true);
     if (call.lock->hold == 0) record_unlock(lock);
 }
 
 void record_unlock_all_of(const operation_call &call, const vfs_request &work, operation_lock *lock)
 {
-    if (call.file->lock_defaults.lock_mode != VFS_LOCK_RECORD) return;
+    if (!locks_records(call.file)) return;
     if (lock->taken) return record_unlock(lock);
     lock_target held = target_of(call, work);
     if (lock_find_record(&held)) lock_clr(held);
@@ -183,7 +199,7 @@
 int record_lock_move(const operation_call &call, const vfs_request &from, const vfs_request &to, operation_lock *lock)
 {
     vfs_file *file = call.file;
-    if (file->lock_defaults.lock_mode != VFS_LOCK_RECORD) return 0;
+    if (!locks_records(file)) return 0;
     lock_target fresh = target_of(call, to), stale = lock->taken ? lock->target : target_of(call, from);
     const struct flock single = file->single_record_lock;
     const bool held = lock->taken || (several_allowed(file) ? lock_find_record(&stale) : single.l_type != F_UNLCK);
